When a window is already maximized or minimized at the moment the display learns of its creation, the first WM_SIZE it receives still has wParam 0, which means restored. A size handler that looks at wParam is therefore told the wrong state, although the width and height are right. The first WM_SIZE should report minimized or maximized by the same rules as the WM_SIZE sent for a later size change, with minimized winning when both apply. Windows created in the normal state, the size values and the way the message is delivered should stay as they are.

There are two places that tell a window its size, and they disagree about wParam. OnWindowStateChanged reads IsIconic and IsZoomed and derives a kind from them: 1 for minimized, 2 for maximized, 0 otherwise. OnWindowCreated packs the width and height in the same way but passes a literal 0 as wParam, in both the SendMessage branch and the PostMessage branch. It never asks whether the window is iconic or zoomed, so a window's first WM_SIZE always claims that the window is restored.

That is wrong whenever the state is set before OnWindowCreated runs. This can probably happen through the creation style or through a ShowWindow call in the window's own creation handler. A state notification from that phase most likely has no effect here, because the window's entry only comes into being in OnWindowCreated. No later message is certain to repair the mistake either: OnWindowStateChanged returns before sending anything when the size has not changed. The creation message therefore has to be right by itself.

Take a window that is maximized at 1920 by 1040 when OnWindowCreated is called. Today it receives WM_SIZE with wParam 0 and lParam 0x04100780, so the size is correct and the state is not. With the change it receives wParam 2 and the same lParam. A window of 300 by 200 that is already minimized gets wParam 0 and lParam 0x00C8012C today, and wParam 1 with the same lParam afterwards. A plain window of that size keeps wParam 0.

The smallest fix would be to copy the iconic and zoomed expression into OnWindowCreated. I prefer not to, because the two functions already duplicate the MAKELONG packing and the choice between SendMessage and PostMessage, and the present bug sits exactly where those copies differ. I put the state query into SizeKind and the packing and delivery into SendSize, both as free functions beside SameThread. They need no access to the display's members, so the class declaration is unaffected.

I keep SizeKind separate from SendSize so that each caller decides when the state is read. OnWindowStateChanged reads the flags before it takes the mutex, close to the rectangle, and that position stays. OnWindowCreated now reads the kind directly after the rectangle, also before the lock. The two values in the message are then taken close together, and a change made by another thread while this one waits for the mutex does not pair a newer state with the older size.

The order of the tests inside SizeKind matters, because a window can be minimized while it is still flagged as maximized. The present expression checks iconic first, so I check IsIconic first as well and return 1 before IsZoomed is consulted. For OnWindowStateChanged the resulting kind is therefore the same for every combination of the two flags. The early return for an unchanged size also stays, so this function sends WM_SIZE in the same cases as before.

SendSize must run without the mutex, since a size handler called inside SendMessage may call InvalidateRect, which takes that same mutex. Both callers invoke it after their locked block has closed, where the messages go out today. The comment explaining this moves to SendSize, because it now applies to both callers. A window of another thread still gets its message posted, so the caller does not wait for that thread.

A test should capture the first WM_SIZE of a window that is maximized before its creation finishes and expect wParam 2 together with the window's real width and height. A second case should do the same for a minimized window and expect 1, and a third should pin 0 for an ordinary window. It is also worth checking that a resize to the maximized state after creation still reports 2, since that path now goes through the shared functions. How the window layer sets these flags during creation still has to be checked when the tests are written.

@@ -21,6 +21,30 @@
     return win::GetWindowThreadProcessId(hwnd, nullptr) == win::GetCurrentThreadId();
 }
 
+// The wParam of a WM_SIZE for the state the window is in now. Minimized wins when both flags are
+// set.
+WPARAM SizeKind(HWND hwnd) {
+    if (win::IsIconic(hwnd) != FALSE)
+        return 1;  // SIZE_MINIMIZED
+    if (win::IsZoomed(hwnd) != FALSE)
+        return 2;  // SIZE_MAXIMIZED
+    return 0;      // SIZE_RESTORED
+}
+
+// Tells the window its size. Call it with the display's mutex released, because a size handler
+// that runs inside SendMessage may call InvalidateRect, which takes the same mutex. For a window
+// of another thread the message is queued, so the caller does not wait for that thread.
+void SendSize(HWND hwnd, WPARAM kind, const RECT& rc) {
+    // Width goes in the low word and height in the high word, each cut to 16 bits.
+    const auto size = static_cast<LPARAM>(win::MAKELONG(static_cast<WORD>(rc.right - rc.left),
+                                                        static_cast<WORD>(rc.bottom - rc.top)));
+    if (SameThread(hwnd)) {
+        win::SendMessage(hwnd, win::WM_SIZE, kind, size);
+    } else {
+        win::PostMessage(hwnd, win::WM_SIZE, kind, size);
+    }
+}
+
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay() {
@@ -67,6 +91,8 @@
 void HeadlessDisplay::OnWindowCreated(HWND hwnd) {
     RECT rc{};
     win::GetWindowRect(hwnd, &rc);
+    // The window may have been maximized or minimized before its creation is reported here.
+    const WPARAM kind = SizeKind(hwnd);
     {
         std::lock_guard lock(m_mutex);
         // This creates the entry; a new WindowState starts wholly invalid, so a window already
@@ -76,17 +102,7 @@
         state.visible = win::IsWindowVisible(hwnd) != FALSE;
         SchedulePaintLocked(hwnd, state);
     }
-    // Width goes in the low word and height in the high word, each cut to 16 bits.
-    const auto size = static_cast<LPARAM>(win::MAKELONG(static_cast<WORD>(rc.right - rc.left),
-                                                        static_cast<WORD>(rc.bottom - rc.top)));
-    // Done after the lock is released, because a size handler that runs inside SendMessage may
-    // call InvalidateRect, which takes the same mutex. For a window of another thread the message
-    // is queued, so the caller does not wait for that thread.
-    if (SameThread(hwnd)) {
-        win::SendMessage(hwnd, win::WM_SIZE, 0, size);
-    } else {
-        win::PostMessage(hwnd, win::WM_SIZE, 0, size);
-    }
+    SendSize(hwnd, kind, rc);
 }
 
 void HeadlessDisplay::OnWindowDestroyed(HWND hwnd) {
@@ -103,8 +119,7 @@
     if (!win::GetWindowRect(hwnd, &rc))
         return;
     const bool visible = win::IsWindowVisible(hwnd) != FALSE;
-    const bool iconic = win::IsIconic(hwnd) != FALSE;
-    const bool zoomed = win::IsZoomed(hwnd) != FALSE;
+    const WPARAM kind = SizeKind(hwnd);
     bool resized = false;
     {
         std::lock_guard lock(m_mutex);
@@ -126,15 +141,7 @@
     }
     if (!resized)
         return;
-    // Minimized wins when both flags are set.
-    const WPARAM kind = iconic ? 1 : (zoomed ? 2 : 0);  // SIZE_MINIMIZED, SIZE_MAXIMIZED
-    const auto size = static_cast<LPARAM>(win::MAKELONG(static_cast<WORD>(rc.right - rc.left),
-                                                        static_cast<WORD>(rc.bottom - rc.top)));
-    if (SameThread(hwnd)) {
-        win::SendMessage(hwnd, win::WM_SIZE, kind, size);
-    } else {
-        win::PostMessage(hwnd, win::WM_SIZE, kind, size);
-    }
+    SendSize(hwnd, kind, rc);
 }
 
 void HeadlessDisplay::InvalidateRect(HWND hWnd, const RECT* rc) {
